Converting a picture into a TBitmap32 draws it over a solid colour three times: once in AssignFromGraphicDrawing and twice in AssignFromMaskedGraphic. Each spells out the same fill, canvas and StretchDraw steps by hand. That sequence should exist once, so the opaque and masked conversions cannot drift apart in how they render a picture. Converted pixels, alpha and notifications must stay exactly as they are.

Both conversions rest on one operation: fill a bitmap with a known colour, then draw the graphic stretched over its bounds. AssignFromGraphicDrawing does this once on white. AssignFromMaskedGraphic does it on white for the bitmap itself and on 0xFFFF0000 for the probe, because comparing the two drawings is how it finds the pixels the picture really covers. The three copies differ only in the target and the colour. The masked method depends on both of its drawings being made identically, yet nothing in the code enforces that. If someone changed the rectangle or the canvas setup in one copy only, covered pixels could differ between the two drawings and wrongly come out clear.

I want one function that takes the target bitmap, the graphic and the background colour. ClearToColor, BoundsRect and the TCanvas constructor that accepts a target are all public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered having the masked method call AssignFromGraphicDrawing for its white drawing. That would also run ResetAlpha(255) over pixels whose alpha the comparison decides afterwards, and it would bring in a null-graphic case that the masked method does not have. Sharing only the fill and the drawing keeps each method's own alpha rule where it belongs.

The one thing that moves is the lifetime of the canvas in the opaque conversion. Today that canvas lives until the method returns, so it still exists while ResetAlpha(255) runs. With the shared function it is destroyed before ResetAlpha. This should be harmless: it is a local canvas with no change handler attached, and the masked method already destroys its canvases before it reads the pixels. The size and emptiness checks stay in the callers, since each needs to return early for its own reasons. An exception from StretchDraw still propagates out of both methods as it does now.

Take a pixel that the graphic does not touch. In the masked conversion it reads 0xFFFFFF on the white bitmap and 0xFF0000 on the probe, so it fails the match and keeps alpha 0. A pixel drawn as 0x123456 on both becomes 0xFF123456. In the opaque conversion the untouched pixel stays white and ends as 0xFFFFFFFF. All three results are the same before and after, because the fill colours, the rectangle and the order of fill then draw do not change.

The comments that explain why white is used and how the probe comparison works describe choices made by the callers, so they stay beside the calls. A test should go through Assign with a TPicture. A metafile that covers part of its area should give alpha 255 on covered pixels and alpha 0 elsewhere. A graphic that takes the opaque path and leaves some pixels undrawn should give opaque white there. Those two cases pin down both backgrounds and both alpha rules.

@@ -478,6 +478,17 @@
         if ((p[i] >> 24) == 0) p[i] = 0x00FFFFFFu;
 }
 
+namespace {
+// Fills Target with Background and draws Graphic over it, stretched to Target's bounds. Both
+// drawings of a masked picture come through here, so they differ in the background alone. The
+// canvas is gone on return, and the caller may then work on the pixels directly.
+void DrawOverBackground(TBitmap32& Target, TGraphic* Graphic, TColor32 Background) {
+    Target.ClearToColor(Background);
+    TCanvas canvas(&Target);
+    canvas.StretchDraw(Target.BoundsRect(), Graphic);
+}
+} // namespace
+
 void TBitmap32::AssignFromGraphicDrawing(TGraphic* Graphic) {
     if (!Graphic) {
         SetDimensions(0, 0);
@@ -489,9 +500,7 @@
     // white, as on a page, rather than black: white is what the banner lays
     // under its background picture and the key colour its image elements
     // start with, so a clear GIF backdrop stays clear there.
-    ClearToColor(0xFFFFFFFFu);
-    TCanvas canvas(this);
-    canvas.StretchDraw(BoundsRect(), Graphic);
+    DrawOverBackground(*this, Graphic, 0xFFFFFFFFu);
     // Whatever the drawing left in alpha, every pixel ends opaque.
     ResetAlpha(255);
 }
@@ -502,21 +511,13 @@
     // the background through (transparent).
     SetDimensions(Graphic->Width(), Graphic->Height());
     if (Empty()) return;
-    ClearToColor(0xFFFFFFFFu);
-    {
-        TCanvas canvas(this);
-        canvas.StretchDraw(BoundsRect(), Graphic);
-    }
+    DrawOverBackground(*this, Graphic, 0xFFFFFFFFu);
     // The probe is a second full-size bitmap, so the picture is held twice while this runs.
     TBitmap32 probe;
     probe.SetDimensions(FWidth, FHeight);
     // An undrawn pixel reads 0xFFFFFF on the first bitmap and 0xFF0000 on the probe, fails the
     // match and keeps alpha 0; a pixel drawn as 0x123456 on both becomes 0xFF123456.
-    probe.ClearToColor(0xFFFF0000u);
-    {
-        TCanvas canvas(&probe);
-        canvas.StretchDraw(probe.BoundsRect(), Graphic);
-    }
+    DrawOverBackground(probe, Graphic, 0xFFFF0000u);
     TColor32* p = FBits.get();
     const TColor32* q = probe.Bits();
     for (std::size_t i = 0, n = std::size_t(FWidth) * FHeight; i < n; ++i) {
